The sample-loading tests leave parts of the behaviour unchecked. The temporary tree puts no file directly in sample3, so its place in the loading order is never tested. In the shipped tree, files from sample2 also satisfy the check meant for sample1. No test covers loading a second time, a tree where only some sample folders exist, or a shell that fails to open the folder. Please cover these cases, and compare the shipped load with the files actually on disk, so that a skipped or misordered folder makes a test fail. Keep the existing checks.

The temporary tree for the ordering check writes files into sample1, sample2, sample4 and the top of Samples, but under sample3 it only creates deeper and puts a never.txt inside that. Nothing in deeper is supposed to load, so sample3 contributes no entry. The assertions then expect five entries, with `~readme.txt` at index 4. The order of sample1, sample2 and Samples is tested, but sample3's place among them is not.

A concrete mistake shows the gap. Suppose the loader read the top of Samples before sample3. With the present tree, the list would still be "before", sample1's file, the two sample2 files and `~readme.txt`, which is five entries with the readme at index 4, so the test passes. It would pass in the same way if the loader forgot sample3 entirely. The tests for the temporary tree cannot tell either mistake from correct behaviour.

Writing one file, `c.txt`, directly into sample3 closes that gap. The correct result becomes six entries, with `sample3/c.txt` at index 4 and `~readme.txt` at index 5. A loader that swaps the last two folders puts the readme at index 4 and fails. A loader that skips sample3 produces five entries and stops at the `ASSERT_EQ` on the size. The comment beside the count has to change with it, because it explains the number as the earlier entry plus the loaded files. The never.txt files keep their role, since either of them would push the count past six.

The shipped-tree test has a different weakness. It filters the loaded entries by `programFolder + folder` for each of three folders and requires a non-empty result. `QStringList::filter` matches substrings, and the path of sample2 begins with the path of sample1. An entry such as `/Samples/sample1/sample2/a.txt` therefore satisfies the check for `/Samples/sample1/` as well. If the loader dropped sample1's own files, that check would still pass as long as sample2 contributed something. The loop also says nothing about the top of Samples or about order.

I could tighten this by requiring a file directly inside each shipped folder, but that would assume something about the shipped contents that these lines do not establish. Reading the disk avoids the assumption. For each of the four folders, in loading order, the test lists the files with `QDir::Files | QDir::Hidden` and builds their full paths. Hidden files belong in the listing because the temporary tree already expects `.b.txt` to load. If the samples grow later, the expected list grows with them, so no fixed number has to be maintained.

The comparison needs two steps, because the order inside one folder is not promised; the temporary-tree test already sorts the two sample2 files for that reason. First I compare only the folder part of every entry, in sequence, which pins the order of the folders and the number of files from each. Then I sort both full lists and compare them, which pins the file names. If sample1 holds one file and the loader misses it, the first comparison has one folder too few and fails, although the old filter would still have accepted sample2's entry. A small helper, `foldersOf`, cuts each path after its last slash. It sits outside the fixture because the shipped-tree test is a plain `TEST`.

The existing filter loop and the check for deeper stay as they are. They are weaker than the new comparison, but they still ensure that the shipped tree is not empty in those places, which a comparison with the disk alone would not notice: two empty lists are equal.

A second load deserves its own test. The copy list allows duplicates and `LoadSampleFiles` appends, so loading the same tree twice should give the same files twice and ask the question twice. I use a tree without sample1, and therefore without sample2, so the test also covers a partly present set of folders. With `sample3/c.txt` and `top.txt`, the first load gives those two entries in that order and the second gives the pair repeated, four entries in all. No answer is queued, so the scripted UI answers No to both questions and nothing is opened.

The last case is a Yes answer followed by a shell that refuses. `RecordingShell` can be told to throw a `PlatformError` from `open`, and `LoadSampleFiles` is documented as trapping its failures. The test therefore expects the call not to throw, the loaded file to stay in the list, and `opened` to remain empty. This matters to a user because the samples are already loaded by the time the question appears, and a file manager that does not start should not undo that.

I deliberately do not assert what the user is told after that failure. The trap probably shows an error report through the same UI, but its wording and the exact number of boxes belong to the trap's own tests. This test only requires that the first message is the question, which shows that the failure comes after the user has been asked. The new tests compare with `kOpenSamplesQuestion` rather than repeating the sentence.

No new include is needed. `QDir` is already used in the shipped-tree test for the existence check, and the list, UI and shell doubles supply the rest. One thing still to be checked is that the shipped Samples folders contain only ordinary files and folders, since a broken symbolic link could be listed differently by `QDir` and by the loader. That seems unlikely for files shipped with a program, so I accept it instead of complicating the comparison.

@@ -23,6 +23,14 @@
 using test::ScriptedUi;
 using test::TempTree;
 
+// The folder part of each path, with its trailing separator, in the order of the paths.
+QStringList foldersOf(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << path.left(path.lastIndexOf('/') + 1);
+    return folders;
+}
+
 class SampleFilesTest : public ::testing::Test {
 protected:
     TempTree program;
@@ -35,6 +43,7 @@
     program.writeFile("Samples/sample1/a.txt");
     program.writeFile("Samples/sample1/sample2/a.txt");
     program.writeFile("Samples/sample1/sample2/.b.txt");
+    program.writeFile("Samples/sample3/c.txt");
     program.makeFolder("Samples/sample3/deeper");
     program.writeFile("Samples/sample3/deeper/never.txt");
     program.writeFile("Samples/sample4/never.txt");
@@ -46,9 +55,9 @@
     LoadSampleFiles(list, ui, shell, program.path());
     const QString samples = program.path() + "/Samples/";
     QStringList got = entries(list);
-    // Five entries means the earlier one plus exactly four files, so neither never.txt file, the
+    // Six entries means the earlier one plus exactly five files, so neither never.txt file, the
     // one in deeper or the one in sample4, was loaded.
-    ASSERT_EQ(got.size(), 5);
+    ASSERT_EQ(got.size(), 6);
     EXPECT_EQ(got.at(0), "before");
     EXPECT_EQ(got.at(1), samples + "sample1/a.txt");
     // The two sample2 files may arrive in either order, so they are sorted before comparing. The
@@ -57,7 +66,9 @@
     fromSample2.sort();
     EXPECT_EQ(fromSample2,
               (QStringList{samples + "sample1/sample2/.b.txt", samples + "sample1/sample2/a.txt"}));
-    EXPECT_EQ(got.at(4), samples + "~readme.txt");
+    // sample3 comes after sample2 and before Samples itself, and gives only its own file.
+    EXPECT_EQ(got.at(4), samples + "sample3/c.txt");
+    EXPECT_EQ(got.at(5), samples + "~readme.txt");
 
     ASSERT_EQ(ui.messages().size(), 1u);
     const MessageRequest& question = ui.messages().front().request;
@@ -79,6 +90,37 @@
     EXPECT_EQ(shell.opened, QStringList{'"' + program.path() + "/Samples/\""});
 }
 
+TEST_F(SampleFilesTest, MissingFoldersAreSkippedAndASecondLoadAppendsTheFilesAgain) {
+    // There is no sample1 here, and therefore no sample2 either.
+    program.writeFile("Samples/top.txt");
+    program.writeFile("Samples/sample3/c.txt");
+
+    LoadSampleFiles(list, ui, shell, program.path());
+    const QString samples = program.path() + "/Samples/";
+    const QStringList once{samples + "sample3/c.txt", samples + "top.txt"};
+    EXPECT_EQ(entries(list), once);
+
+    // The list allows duplicates, so the same files follow once more and the question returns.
+    LoadSampleFiles(list, ui, shell, program.path());
+    EXPECT_EQ(entries(list), once + once);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages().back().request.text, kOpenSamplesQuestion);
+    EXPECT_TRUE(shell.opened.isEmpty()); // answered No both times
+}
+
+TEST_F(SampleFilesTest, AShellThatFailsLeavesTheLoadedFilesInTheList) {
+    program.writeFile("Samples/sample1/a.txt");
+    ui.queueAnswer(MessageAnswer::Yes);
+    shell.failOpen = true;
+
+    // The failure is trapped inside the command and comes after the files are in the list.
+    EXPECT_NO_THROW(LoadSampleFiles(list, ui, shell, program.path()));
+    EXPECT_EQ(entries(list), QStringList{program.path() + "/Samples/sample1/a.txt"});
+    EXPECT_TRUE(shell.opened.isEmpty());
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().front().request.text, kOpenSamplesQuestion);
+}
+
 TEST(ShippedSamples, SitBesideTheBuiltProgramAndLoadWithoutTheDeeperFolder) {
     const QString programFolder = QStringLiteral(BRASSMOOR_RUNTIME_DIR);
     // The shipped tree must really contain the deeper folder, or the later check that nothing from
@@ -96,6 +138,21 @@
          {"/Samples/sample1/", "/Samples/sample1/sample2/", "/Samples/sample3/"})
         EXPECT_FALSE(loaded.filter(programFolder + folder).isEmpty()) << folder;
     EXPECT_TRUE(loaded.filter("/deeper/").isEmpty());
+    // The filter for sample1 also matches sample2's files, so the entries are compared with the
+    // disk as well: the folders in loading order, then the files in any order within a folder.
+    QStringList onDisk;
+    for (const char* folder :
+         {"/Samples/sample1/", "/Samples/sample1/sample2/", "/Samples/sample3/", "/Samples/"}) {
+        const QString path = programFolder + folder;
+        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            onDisk << path + name;
+    }
+    EXPECT_EQ(foldersOf(loaded), foldersOf(onDisk));
+    QStringList sortedLoaded = loaded;
+    sortedLoaded.sort();
+    onDisk.sort();
+    EXPECT_EQ(sortedLoaded, onDisk);
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
